With the character filter on, TVEEdit spoils text that should survive. Without a converter, SetAsFloat(1e20) shows "120", 2.5 shows "25" if the decimal separator is refused, and a negative number can lose its sign. Such numbers should appear in a form the filter allows, rounded to a whole number if necessary, or leave the edit empty if no form fits. A keyboard paste containing refused characters should insert just the allowed ones and keep the undo history; if none are allowed, nothing should change, including the selection. After any filtering, the cursor should stay beside the same characters.

The filter works on single characters and knows nothing about what they mean together. That is acceptable for a stray letter in a pasted word, but SetAsFloat sends its own output through the same sieve. Without a converter it calls setText with the locale's shortest 'g' text, and Refilter then drops whatever IsAllowed refuses. The remaining digits still look like a number, only a different one.

For 1e20 the 'g' text is "1e+20". The default allowed characters are the digits and "-", plus backspace and the user's decimal separator, so "e" and "+" disappear and the edit shows "120". Reading it back then gives 120, with nothing to tell the user or the calling code that the value has changed. A small value such as 1e-05 suffers in the same way and ends up as "1-05", which is not a number at all.

The decimal separator has the same problem. If an edit is set up for whole numbers and refuses the separator, 2.5 becomes "25", ten times the value. A sign can vanish too: -5 becomes "5" when "-" is not allowed. Some locales also write the negative sign as U+2212 instead of the ASCII hyphen, and if UserLocale returns such a locale, a filter that only knows "-" probably strips the sign there as well.

I want to solve this where the number is written, not inside Refilter. Refilter only sees text and cannot tell whether "1e+20" came from a double or from a clipboard full of prose. SetAsFloat still has the value, so it can choose another spelling. A helper, NumberText, tries the shortest text first, then the fixed 'f' text with FloatingPointShortest, then the value rounded to a whole number. It returns the first form in which every character is allowed.

Each form is also tried with the locale's negative sign replaced by "-", which covers the U+2212 case without touching locales that already use the hyphen. With the default characters, 1e20 now fails as "1e+20" and succeeds as "100000000000000000000". In an edit without a decimal separator, 2.5 fails in the first two forms and succeeds as "3", because std::round rounds halves away from zero. Rounding loses the fraction, but that is far closer to the truth than "25".

If no form fits, the helper returns an empty string. That happens for -5 when no minus is allowed, and for NaN with the default characters. I prefer an empty edit to a number with the wrong sign, since an empty field is visibly missing a value. SetAsInteger follows the same rule with QString::number: the digits go in whole or not at all. With the filter off, KeepAllowed returns its input, so the first form always passes and the output is what it is today.

Small negative values need one detail. Rounding -0.3 gives negative zero, which could be written as "-0". Adding 0.0 turns it into positive zero, so the whole-number form is "0", and it passes even in an edit that refuses the minus sign.

Where there is a converter, it decides how the number is spelled, and I leave that alone. Its text is only passed through KeepAllowed before setText, so the text that ends up in the edit is the same as today. The call to UpdateConverter has to stay ahead of this, because the converter's UpdateEditControl sets the allowed characters, and the options pages do attach converters to filtered edits. An exception from ConvertNumberToStr still leaves the method before setText is reached.

Pasting has a different weakness. Today the base class inserts the whole clipboard text, textChanged fires, and Refilter replaces everything with setText. QLineEdit clears its undo history on setText, so one refused character in a paste costs the user every earlier undo step. Because the Refilter connection is made in the constructor, it runs before later listeners. They therefore receive the cleaned text first and then the outer signal, whose argument is still the unfiltered text.

For the paste keys, I can do the filtering before anything enters the control. When the filter is on, the edit is writable and the event matches QKeySequence::Paste, keyPressEvent reads the clipboard, keeps the allowed characters and calls insert with them. That function replaces the selection, respects the maximum length and is undoable, and the text changes once. Such an undo step may merge with digits typed just before, which is still much better than having no history. A clipboard text that is allowed in full goes to the base class as before.

Two details of pasting deserve care. On platforms with a primary selection, QLineEdit takes Ctrl+Shift+Insert from that selection instead of the clipboard, so PasteText makes the same distinction. And if nothing in the clipboard is allowed, calling insert with an empty string would delete the selected text. A refused key leaves the edit untouched, so a paste with nothing usable should do the same: the event is accepted and the selection stays.

Refilter remains necessary, because drag and drop, the context menu, input methods and direct setText calls do not pass through that branch. Its cursor handling is wrong, though. It limits the old position to the new length, which is only right when the cursor ends up at the end or has no refused character to its left. Take "1234" with the cursor after the 2, and drop "a5b" there: the text becomes "12a5b34" with the cursor at 5, the kept text is "12534", and min(5, 5) puts the cursor at the very end.

The correct position is the number of kept characters to the left of the old cursor. In the example the left part is "12a5b", which filters to "125", so the cursor goes to 3, right after the inserted digit. The case the current comment describes, "1a2" with the cursor at 3, still gives 2. I considered setting a QValidator, which can adjust text and cursor inside the control, but it would occupy the validator slot of every such edit and would also affect when returnPressed fires.

Tests should pin the written numbers: 1e20 and 1e-05 in a filtered edit must read back through AsFloat as the same value, 2.5 without a separator must show "3", -5 without a minus must leave the edit empty, and an unfiltered edit must still show "1e+20". For pasting, I would put "a5b" on the clipboard, send Ctrl+V into the middle of typed digits, and check the text, the cursor, a single textChanged and a working undo. A paste of "abc" over a selection should change nothing. An insert("a5b") call in the middle checks the Refilter cursor without the clipboard.

@@ -1,13 +1,19 @@
 /*
- * Filters what a line edit accepts and turns its text into numbers and back. Typed keys are tested
- * before they reach the base class, and every text change is filtered again, which also covers
- * pasted text and setText. Number access first lets the converter, if there is one, update the
+ * Filters what a line edit accepts and turns its text into numbers and back. Typed keys, keyboard
+ * pastes and numbers set by the program are filtered before they reach the base class, and every
+ * text change is filtered again, which also covers setText, drag and drop and the context menu.
+ * Without a converter, a number is written only in a form whose characters are all allowed, so the
+ * filter cannot turn it into another number.
+ * Number access first lets the converter, if there is one, update the
  * control, then uses it in place of the user's locale. The check value is computed from the text
  * and the tag alone.
  */
 #include "foundation/ve_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -31,9 +37,56 @@
   return static_cast<int32_t>(v);
 }
 
+// `text` without the characters the edit refuses; all of it while the filter is off.
+QString KeepAllowed(const TVEEdit& edit, const QString& text) {
+  if (!edit.Filtered()) return text;
+  QString kept;
+  kept.reserve(text.size());
+  for (QChar c : text)
+    if (edit.IsAllowed(c)) kept += c;
+  return kept;
+}
+
+// True when the filter would leave `text` as it is.
+bool Accepts(const TVEEdit& edit, const QString& text) { return KeepAllowed(edit, text) == text; }
+
+// The text of `value` in the user's locale, in the first form that the edit accepts as a whole:
+// the shortest one, then the one without an exponent, then the value rounded to a whole number.
+// With the default characters 1e20 is refused as "1e+20" and written as "100000000000000000000".
+// Empty when no form fits, for example for -5 in an edit that refuses the minus sign.
+QString NumberText(const TVEEdit& edit, double value) {
+  const QLocale locale = UserLocale();
+  const QString forms[] = {
+      locale.toString(value, 'g', QLocale::FloatingPointShortest),
+      locale.toString(value, 'f', QLocale::FloatingPointShortest),
+      // Adding 0.0 turns a negative zero, as rounding -0.3 gives, into a plain one.
+      locale.toString(std::round(value) + 0.0, 'f', 0),
+  };
+  // Some locales write U+2212 here, while the allowed characters usually hold the ASCII "-".
+  const QString sign(locale.negativeSign());
+  for (QString form : forms) {
+    if (Accepts(edit, form)) return form;
+    if (!sign.isEmpty() && form.startsWith(sign)) {
+      form.replace(0, sign.size(), QLatin1Char('-'));
+      if (Accepts(edit, form)) return form;
+    }
+  }
+  return QString();
+}
+
+// The text that the paste key in `event` stands for. Ctrl+Shift+Insert takes the primary selection
+// on platforms that have one, as it does in QLineEdit.
+QString PasteText(const QKeyEvent& event) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const bool primary = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                       event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
 }  // namespace
 
 TVEEdit::TVEEdit(QWidget* parent) : QLineEdit(parent) {
+  // Catches text that enters without passing keyPressEvent or the number setters.
   connect(this, &QLineEdit::textChanged, this, [this] { Refilter(); });
 }
 
@@ -82,8 +135,20 @@
 }
 
 void TVEEdit::keyPressEvent(QKeyEvent* event) {
-  // Ctrl and Alt combinations pass untested, so shortcuts such as paste still work; Refilter then
-  // cleans the pasted text.
+  // A paste with refused characters is cleaned before it is inserted. Leaving it to Refilter would
+  // cost the undo history, which setText clears.
+  if (filtered_ && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+    const QString pasted = PasteText(*event);
+    const QString kept = KeepAllowed(*this, pasted);
+    if (kept != pasted) {
+      // With nothing to insert, text and selection stay as they are, as after a refused key.
+      if (!kept.isEmpty()) insert(kept);
+      event->accept();
+      return;
+    }
+  }
+  // Ctrl and Alt combinations pass untested, so shortcuts still work; Refilter cleans any refused
+  // character that such a combination types.
   if (filtered_ && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     // Printable characters and backspace are tested; other keys (Enter and Escape
     // for the dialog, Delete, cursor keys) always pass.
@@ -103,17 +168,14 @@
   // call.
   if (!filtered_ || refiltering_) return;
   const QString current = text();
-  QString kept;
-  kept.reserve(current.size());
-  for (QChar c : current)
-    if (IsAllowed(c)) kept += c;
+  const QString kept = KeepAllowed(*this, current);
   if (kept == current) return;
   refiltering_ = true;
-  // Read before setText, which moves the cursor to the end. With "1a2" and the cursor at 3, "12"
-  // is kept and the cursor is limited to 2.
-  const int cursor = cursorPosition();
+  // Read before setText, which moves the cursor to the end. Only the kept characters left of the
+  // cursor count: with "12a5b34" and the cursor at 5, these are "125", so the cursor goes to 3.
+  const QString keptLeft = KeepAllowed(*this, current.left(cursorPosition()));
   setText(kept);
-  setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
+  setCursorPosition(static_cast<int>(keptLeft.size()));
   refiltering_ = false;
 }
 
@@ -131,13 +193,14 @@
 }
 
 void TVEEdit::SetAsFloat(double value) {
-  // Must precede setText, because the new text is filtered with the characters the converter
-  // allows.
+  // Must come first, because the new text is filtered with the characters the converter allows.
   UpdateConverter();
   if (converter_) {
-    setText(QString::fromStdString(converter_->ConvertNumberToStr(value)));
+    // The converter alone decides how its numbers are written. Filtering its text here spares
+    // listeners a textChanged with the unfiltered text.
+    setText(KeepAllowed(*this, QString::fromStdString(converter_->ConvertNumberToStr(value))));
   } else {
-    setText(UserLocale().toString(value, 'g', QLocale::FloatingPointShortest));
+    setText(NumberText(*this, value));
   }
 }
 
@@ -146,10 +209,13 @@
 
 void TVEEdit::SetAsInteger(int32_t value) {
   UpdateConverter();
-  if (converter_)
-    setText(QString::fromStdString(converter_->ConvertNumberToStr(value)));
-  else
-    setText(QString::number(value));
+  if (converter_) {
+    setText(KeepAllowed(*this, QString::fromStdString(converter_->ConvertNumberToStr(value))));
+  } else {
+    // All or nothing: -5 without its refused minus sign would read as 5.
+    const QString digits = QString::number(value);
+    setText(Accepts(*this, digits) ? digits : QString());
+  }
 }
 
 int32_t TVEEdit::ToInteger(int base) const {
